RefreshMapValues can put a value on the map that was never measured. A QUICKCFG3 row that has a LASTTIME but an empty LASTVALUE is replayed as a measured 0, which can also set off a lower alarm level. Such rows should be skipped, as rows without a time already are.

The replay also works through the table while new-value processing, scripts included, is running. If reading fails halfway, some sensors are refreshed and the rest are not. The stored values should be read completely, and the table released, before the first one is processed. A real 0 must still be replayed.

RefreshMapValues opens QUICKCFG3 read-only, walks its rows and hands each one to ProcessNewValue, so that the map's current values and alarm levels are drawn anew. The only test a row has to pass is that LASTTIME is greater than 0. The comment above that test gives the intent: a value that was never measured must not reach the map. The test covers only half of that intent, because it looks at the time and never at the value.

The gap comes from how a table field is read. TField::AsFloat returns the type's zero for a null field, so an empty LASTVALUE comes back as 0.0 and looks exactly like a measured 0. Once the number has been read, the difference is gone. IsNull on the field can still tell the two cases apart, and the present loop never calls it.

Take a row with MS_NR "0000000012", SS_NR "0001", LASTTIME 45000.5 and an empty LASTVALUE. Today the time passes the test, and ProcessNewValue receives 0.0 for that sensor at 45000.5 as a stored value. A lower alarm level counts as reached at or below its limit, so a sensor with a lower limit of 0.5 then stands in alarm because of a number nobody measured. With the new condition the row is left out and ProcessNewValue is not called for it.

The same row with a stored LASTVALUE of 0.0 must behave differently. The field is not null, so the row is kept and 0.0 goes to ProcessNewValue, exactly as it does today. This is why I do not filter on the number itself: a test such as value != 0 would also drop dry gauges, freezing temperatures and every other honest zero.

The second weakness is that reading and processing are interleaved. The cursor stands on a row of the open table while ProcessNewValue runs for that row. That function does much more than store a number: it evaluates alarm levels, recomputes virtual sensors, raises the scripts' OnNewValue event and may load the workspace's content first. All of this happens between one Next and the following one, with the table still open.

A script that runs there can probably change QUICKCFG3 itself or take a long time, and the walk then continues over whatever the table has become. How the cursor copes with a row that vanishes underneath it would have to be checked in the table layer. I would rather not depend on the answer, and with separate steps the question does not arise for the replay.

Interleaving also makes a read failure worse than it needs to be. Suppose there are three rows with values and reading the third raises EDatabaseError. Today the first two have already gone through ProcessNewValue when the exception leaves RefreshMapValues, so the map shows a mixture of refreshed and old values. When the whole table is read first, the same exception leaves the function before any value is processed, and the failed refresh has changed no sensor.

I therefore split the work into two steps. ReadLastValues takes the workspace, does the folder and file checks, opens the table and returns a vector of plain records. RefreshMapValues then loops over those records and calls ProcessNewValue. The table object is local to ReadLastValues, so it is destroyed when that function returns, which is before the first value is processed. No explicit Close is needed, just as the present code has none.

An alternative is to keep the single loop and only add the null check. That would cure the false zero, but it would leave the open cursor and the half-finished refresh in place. TTableScan is another candidate, since it is made for walks over many rows. However, it reads numeric fields only, and this walk needs the station and sensor numbers as text. It also has no way to report a null, which is the very thing that matters here.

I do not catch the table's exception inside the new code. Today a read failure reaches the caller, and swallowing it would turn a damaged table into a refresh that silently does nothing. The caller in the main menu passes CurrentWorkspace and gets the same exception types as before. The only difference is that they arrive before any sensor has been touched.

The order of the checks in HasLastValue is deliberate. LASTTIME comes first, and LASTVALUE is looked up only when the time is greater than 0, which matches the present code. An empty LASTTIME reads as 0 and still excludes the row, so no separate null check is needed for the time. The conversion of LASTVALUE to float and the two trailing arguments, false for instantaneous and true for quiet, stay as they are. The rows are also replayed in the order in which the table delivers them.

Working from a finished list has one consequence. If a script removes a sensor during the replay, its record is still in the list and is handed on. ProcessNewValue drops a value for an unknown sensor with a line in the program log, so this does no harm. If a newer value for a sensor is processed during the replay, the older record follows it. ProcessNewValue is described as keeping the newest value, so that is probably safe, but it deserves a look. The memory cost is one small record per sensor, which is negligible.

The early exits keep their meaning. A workspace without a folder, a folder without QUICKCFG3.DB and a table that cannot be opened each give an empty vector, so the loop in RefreshMapValues has nothing to do. The comment at the top of the file describes the replay, so it should now also say that the values are read completely first. The new container needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should use a workspace whose QUICKCFG3 has three sensors: one with a time and a value of 0, one with a time and an empty value, and one with neither. After RefreshMapValues, the first should hold a stored 0, while the second and third should have no new value. Giving the second sensor a lower level with a limit above 0 also pins down the false alarm. A further case could let an OnNewValue script open QUICKCFG3 exclusively during the refresh, which should succeed once the table is closed before processing begins.

@@ -4,7 +4,8 @@
  * is given, so it has to be called with the one that is becoming current. ArrangedWindowPlaces
  * tries a fixed table, then tilings with more and more columns, then a cascade, and takes the
  * first that leaves the windows large enough. RefreshMapValues replays stored last values through
- * ProcessNewValue instead of drawing anything itself.
+ * ProcessNewValue instead of drawing anything itself; it reads all of them and closes the table
+ * before it replays the first.
  */
 #include "shell/admin/MainWindowState.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TTreeNode* SelectedNode = nullptr;
 TTreeNode* CurrentWorkspaceNode = nullptr;
@@ -51,6 +53,15 @@
 // Where windows too large for the arrangement's places overlap: each one this much further right
 // and down than the one before, so that every title bar stays in reach.
 constexpr int CascadeStep = 32;
+
+// A sensor's last value as its row in QUICKCFG3 holds it, copied out so that it can be processed
+// after the table is closed.
+struct TLastValue {
+    QString Station;
+    QString Sensor;
+    float Value = 0;
+    double Time = 0;
+};
 
 QList<QRect> TablePlaces(int count, const QRect& screen)
 {
@@ -120,6 +131,46 @@
     return places;
 }
 
+// Whether the current row of QUICKCFG3 holds a last value that was measured; feeding any other
+// row on would put a value on the map that never existed.
+bool HasLastValue(TTable& summary)
+{
+    // A time of 0 marks a sensor without a last value. A row with a time can still lack the value
+    // itself: AsFloat would read the empty field as 0, which looks like a measured 0, so the field
+    // is asked instead of the number.
+    return summary.FieldByName("LASTTIME").AsDateTime() > 0 && !summary.FieldByName("LASTVALUE").IsNull();
+}
+
+// The last value in the current row of QUICKCFG3; only for a row that HasLastValue accepts.
+TLastValue CurrentLastValue(TTable& summary)
+{
+    TLastValue last;
+    last.Station = summary.FieldByName("MS_NR").AsString();
+    last.Sensor = summary.FieldByName("SS_NR").AsString();
+    last.Value = static_cast<float>(summary.FieldByName("LASTVALUE").AsFloat());
+    last.Time = summary.FieldByName("LASTTIME").AsDateTime();
+    return last;
+}
+
+// The measured last values of the workspace's sensors in the order of the table; none when the
+// workspace has no folder or no QUICKCFG3, or when the table cannot be opened. The table is
+// closed again on return. A failure while reading goes on to the caller.
+std::vector<TLastValue> ReadLastValues(int workspace)
+{
+    std::vector<TLastValue> values;
+    const QString folder = WorkspaceFolder(workspace);
+    if (folder.isEmpty() || !StoredFileExists(folder, QStringLiteral("QUICKCFG3.DB")))
+        return values;
+    auto summary = OpenWorkspaceTable(folder, QStringLiteral("QUICKCFG3"), workspace, TOpenMode::ReadOnly);
+    if (!summary)
+        return values;
+    for (summary->First(); !summary->Eof(); summary->Next()) {
+        if (HasLastValue(*summary))
+            values.push_back(CurrentLastValue(*summary));
+    }
+    return values;
+}
+
 } // namespace
 
 QList<QRect> ArrangedWindowPlaces(int count, const QRect& screen, const QSize& smallest)
@@ -139,18 +190,10 @@
 
 void RefreshMapValues(int workspace)
 {
-    const QString folder = WorkspaceFolder(workspace);
-    if (folder.isEmpty() || !StoredFileExists(folder, QStringLiteral("QUICKCFG3.DB")))
-        return;
-    auto summary = OpenWorkspaceTable(folder, QStringLiteral("QUICKCFG3"), workspace, TOpenMode::ReadOnly);
-    if (!summary)
-        return;
-    for (summary->First(); !summary->Eof(); summary->Next()) {
-        // A time of 0 marks a sensor without a last value; feeding it on would put a value on the
-        // map that was never measured.
-        const double time = summary->FieldByName("LASTTIME").AsDateTime();
-        if (time > 0)
-            ProcessNewValue(workspace, summary->FieldByName("MS_NR").AsString(), summary->FieldByName("SS_NR").AsString(),
-                            static_cast<float>(summary->FieldByName("LASTVALUE").AsFloat()), time, false, true);
-    }
+    // Everything is read before the first value is processed: ProcessNewValue runs scripts, which
+    // must not meet the table open under a cursor, and a read that fails halfway leaves every
+    // sensor as it was instead of refreshing only some of them.
+    const std::vector<TLastValue> values = ReadLastValues(workspace);
+    for (const TLastValue& last : values)
+        ProcessNewValue(workspace, last.Station, last.Sensor, last.Value, last.Time, false, true);
 }
